Tapping "返回" while the service agreement is still loading pops the page but lets the load run on. Its busy tip can then stay over the previous screen, and a late failure can put a network-error tip there, about a page the user has already left. A load that was merely stopped is also announced as a network error, although nothing is wrong with the network. Going back mid-load should end the load and clear its busy tip before the previous screen returns, and a stopped load should not produce the network-error tip. Genuine failures and time-outs must still show it.

navigationBack does one thing today: if there is a navigation controller, it calls popViewController(true). It does not touch webView_, so a load that is running when the user taps "返回" keeps running while the page slides away. According to the comment at the top of the file, the busy tip is hidden when loading finishes or fails, or by the destructor. None of these is tied to the moment the user leaves.

That gap matters because the page outlives the pop. The navigation controller deletes a popped page on a later loop turn, and only when the stack owns it; a page with an owner of its own lives on. Until then the page is still the web view's delegate. If the load fails in that window, didFailLoadWithError calls Tips::showNetworkErrorTip() while the previous screen is in sight. The late hide is awkward too: Tips::hideShowingTip() takes no argument saying whose tip is meant, so it could probably remove a tip that the previous screen has just shown.

The remedy is to stop the load when the user goes back, and to do it before the pop. Doing it afterwards would be wrong, because the pop starts the appearance calls of the previous screen, and hiding a tip after that could hit that screen's own tip. Relying on the destructor alone is no better, since it runs later still. Overriding viewWillDisappear would catch more ways of leaving, but it needs a declaration in the class, and it would also fire when another page merely covers this one, where cutting the load would leave an unfinished agreement to come back to.

Stopping the load exposes the second fault. The web view's contract gives code -999 to a load that was stopped and -1001 to one that timed out, but didFailLoadWithError treats every code alike: it logs, hides the busy tip and shows the network-error tip. If navigationBack simply called stopLoading(), tapping "返回" could itself raise a network error. So the handler has to tell the two apart, and I give -999 a named constant near the top of the file. The log line and the hiding of the busy tip stay common to all codes, because a stopped load also leaves a busy tip to clear.

Take a stack of two screens with the agreement on top and still loading. Under the present lines, navigationBack pops at once, isLoading() stays true and the busy tip waits for a callback or the deletion. Under the new lines, stopLoading() and Tips::hideShowingTip() run first and the pop follows. For the handler, an error with code -999 today ends in the network-error tip; afterwards it only hides the busy tip. An error with code -1001 hides the busy tip and shows the network-error tip both before and after.

There are cases where nothing should be stopped. popViewController returns null at the root, so there the page stays in sight and its load must go on. Likewise, if another screen is on top, the pop removes that screen and not this one. I therefore stop the load only when this page is the top controller and the stack holds more than one. Without a navigation controller the function still does nothing, and a page that has finished loading is popped exactly as before.

I also hide the tip directly in navigationBack instead of trusting the failure callback to arrive in time. If the web view reports the stop synchronously, the tip is hidden twice, which should be harmless. Whether stopLoading() reports at once or on a later turn still has to be checked, since a late report would hide whatever tip is up by then. One consequence is deliberate: a page kept by its own owner and pushed again after such an exit does not resume the stopped load.

A test should go back mid-load from a stack of two and expect the web view to be idle and no tip to be showing once the previous screen is back. It should call didFailLoadWithError with -999 and expect no network-error tip, then with -1001 and expect one. A further case with the agreement as the root should pin down that navigationBack leaves a running load alone.

@@ -3,8 +3,10 @@
  * code. loadView stacks a black root, a grey content view, a top bar whose "返回" pops the page, and
  * a web view that starts loading the agreement address with a timeout. The web view's delegate
  * callbacks pair a busy tip shown when loading starts with hiding it when loading finishes or
- * fails. The destructor also hides that tip if the page goes away mid-load. agreeContract passes
- * this page's two modify properties on to the signature page.
+ * fails; a failure also shows the network-error tip, unless the load was only stopped. Going back
+ * mid-load stops the load and hides the busy tip before the page is popped. The destructor also
+ * hides that tip if the page goes away mid-load in another way. agreeContract passes this page's
+ * two modify properties on to the signature page.
  */
 #include "onboarding/submit/ContractViewController.h"
 
@@ -16,6 +18,14 @@
 #include "ui/Tips.h"
 
 #include <QVersionNumber>
+
+namespace {
+
+// The code kit::WebView reports for a load that was stopped, as opposed to one that timed out
+// (-1001) or failed in the engine.
+constexpr int StoppedLoadErrorCode = -999;
+
+} // namespace
 
 ContractViewController::ContractViewController(QObject *parent)
     : kit::ViewController(parent)
@@ -90,8 +100,21 @@
 
 void ContractViewController::navigationBack()
 {
-    if (kit::NavigationController *nav = navigationController())
-        nav->popViewController(true);
+    kit::NavigationController *nav = navigationController();
+    if (!nav)
+        return;
+
+    // The pop takes this page away only when it is on top of another one; at the root it stays in
+    // sight and its load goes on.
+    const bool leaving = nav->topViewController() == this && nav->viewControllers().size() > 1;
+    if (leaving && webView_ && webView_->isLoading()) {
+        // The load ends before the pop: the page lives on for a while after it, and neither its
+        // busy tip nor a late failure belongs over the previous screen. Hiding the tip after the
+        // pop could take away a tip which that screen has just shown.
+        webView_->stopLoading();
+        Tips::hideShowingTip();
+    }
+    nav->popViewController(true);
 }
 
 void ContractViewController::agreeContract()
@@ -118,5 +141,8 @@
     // The busy tip is hidden before the network-error tip is shown, so the two tips never overlap.
     KIT_LOG_INFO("agreement page failed to load: %1 %2", error.domain, QString::number(error.code));
     Tips::hideShowingTip();
+    // A stopped load says nothing about the network: hiding its busy tip is all there is to do.
+    if (error.code == StoppedLoadErrorCode)
+        return;
     Tips::showNetworkErrorTip();
 }
